When a user edits a field of a stored row and then puts the original value back, the row still counts as changed. It is then saved for nothing, and that save can clash with another copy's change to a field the user left as it was. A field restored to the value read should stop counting as changed. Pending new rows should behave as they do today.

setText and setFlag compare the incoming value only with the value the row shows at that moment. When the two differ, they set changed[field] and anyChanged to true, and neither function ever sets them back to false. The marks therefore record that a field was touched, not that it differs from the store. RecordSource promises that a save stores only the changed fields and that a field another copy changed too is the user's to settle, so a leftover mark has real consequences.

Take a stored text field read as "A". The user types "B" and then "A" again. At present the second call finds "B" != "A", so it marks the field changed again, and isChanged() stays true although the row holds what was read. If another copy has stored "C" meanwhile, the next save probably asks the user to choose between "A" and "C". With the new rule, the first call marks the field and the second unmarks it. If no other field differs, isChanged() is false, there is nothing to store, and the other copy's "C" stays in the store. A flag read as false, set to true and set back to false goes the same way.

Impl already keeps the values as read in `read`, so the comparison belongs there, in one helper that both setters call. The helper recomputes anyChanged from the whole changed vector, because restoring one field must not hide a change that is still pending in another. I leave the `!=` test in the setters alone, so fieldChanged is still emitted whenever the shown value differs, including when it returns to the original. The marks are updated before the signal, so a slot that asks isChanged() gets the new answer. A pending new row has no stored values to compare with, so there every field that was set keeps counting, even one that was cleared again.

This makes `read` matter more, and store() has a weak spot. After a save it refreshes `read` only through take(), when table->read succeeds. If the row is gone by then, or the read throws, `read` still describes the time before the save. After an insert, it could even belong to another row or be empty. Comparing against that could drop a real change or index past the end of a vector. I therefore set `read` to the values just saved before reading the row back. As a side effect, a later save after a failed read-back is checked against those values and not against older ones, which avoids a false conflict with this copy's own save.

Tests should pin down that a restored text and a restored flag each clear isChanged(), that restoring one of two changed fields leaves it true, and that fieldChanged is emitted on the way back. A further case should have a second source change the field in between, then check that Update() raises no conflict and leaves the second source's value stored. A new row whose text is typed and then cleared should still report isChanged().

@@ -67,6 +67,16 @@
         state = State::Stored;
         position = rowId;
         return true;
+    }
+
+    // Field `field` was just set. On a stored row it counts as changed only
+    // while it differs from what was read: a value put back is nothing to
+    // store, nor to settle with another copy. On a pending new row, which has
+    // no stored values, every field that was set counts.
+    void markSet(int field) {
+        changed[field] = state != State::Stored || texts[field] != read.texts[field] ||
+                         flags[field] != read.flags[field];
+        anyChanged = std::any_of(changed.begin(), changed.end(), [](bool c) { return c; });
     }
 
     bool load(long long id) {
@@ -109,6 +119,9 @@
         changed.assign(tableSpec.fieldCount, false);
         anyChanged = false;
         beforeNew.reset();
+        // Should the row not be read back (deleted meanwhile, the store out
+        // of reach), later changes are told from what was just saved.
+        read = RowValues{texts, flags};
         RowValues row;
         if (table->read(rowId, row)) {
             take(rowId, row);
@@ -244,8 +257,7 @@
     }
     if (d->texts[field] != value) {
         d->texts[field] = value;
-        d->changed[field] = true;
-        d->anyChanged = true;
+        d->markSet(field);
         emit fieldChanged(field);
     }
     return true;
@@ -258,8 +270,7 @@
     }
     if (d->flags[field] != value) {
         d->flags[field] = value;
-        d->changed[field] = true;
-        d->anyChanged = true;
+        d->markSet(field);
         emit fieldChanged(field);
     }
     return true;
